Form513 spells out the seven fields of a cost separately for the grid headings, the detail panel, the Enter order, the questions asked by "OK" and the printout. These lists agree only because they are kept in step by hand, and comments warn that the printout's Tab positions must match and that the factor must stay last. Describe each field once, and let those parts of the window work from that description, so that one cannot drift from another. What the user sees, is asked and gets on paper must stay exactly as it is.

Form513 knows seven fields of a cost, and the present code states that knowledge again wherever it is needed. The constructor has one pair of arrays for the headings over the grid and four more for the captions, boxes, database fields and widths of the panel. A chain of pairs gives the Enter order, and a separate loop names the number boxes. setPanelVisible names all fourteen controls, kRequired names six boxes, and skriv names the texts and Tab positions in two statements.

Nothing ties these lists together except position and care. The comment in skriv says that its Tab positions, 4, 40, 71, 88, 100, 112 and 122, must be the same in the headings and in the record line. The comment on kRequired says that the factor must stay last, because newCostStored overwrites its flag at each empty box. Both are rules that a compiler could enforce or that could cease to exist, yet today only a reader enforces them.

The cost of this shows in a small change. Suppose that Pris should print at column 74 instead of 71. At present I have to change Tab(71) in the headings and Tab(71) again in the record line, and if I miss one, the program still compiles and prints a heading that no longer stands over its values. With a single description there is one number, and both statements read it.

I therefore replace kRequired with a table, kCostFields, holding one entry per field. An entry has the box as a pointer to member, the field name in Kostndb, the name the user reads, the left edge of the grid heading, the box width, the print column, whether an emptied box becomes "0", and the prompt and title for a missing value. The pointer to member is already how kRequired reaches the boxes, so this extends a technique the file uses rather than bringing in a new one.

I considered keeping the separate arrays and only moving them together under one comment. That would shorten the search for them, but they would still be matched by index, which is the actual weakness. I also considered a member function that returns the fields of a window, but that would need a new declaration in the class, whereas a constant table in the unnamed namespace does not concern any other file.

One name per field is enough. The grid heading, the panel caption and the printed heading use the same seven words, and the caption only adds a colon. So the panel builds its caption from the name: "Pris" gives "Pris:", as the captions array spells it today, and the seventh gives "Faktor:". The database names stay separate, because they differ in two cases: Information is stored as leverandoer, and Antal as Antall.

The labels need some care. Label12 and Label2 are arrays of six, and the factor has Label10 and Label8 of its own. The present code handles this once with a condition in a loop and otherwise by separate statements. I put the choice into two small functions, gridHeading and panelCaption, so the loops can treat all seven fields alike. Two static assertions state what this relies on: there is exactly one field more than the arrays hold, and that last field is the one with Text17.

The panel's geometry does not change. The row index still runs from 0 to 6, so the factor's box lands at 4170 + 270 * 6 = 5790 with width 1245 and height 255, as it does now. The grid headings keep their left edges, from 600 for Kostnad to 7980 for Faktor, with the same top, width, height and bold font.

The Enter order is the order of the table. Each box leads to the next entry's box, and the last one leads to Command1, which is the chain the present pairs describe. The LostFocus handler that writes "0" moves into the same loop, after applyKeys for that box, so whatever applyKeys sets up still happens first. It goes to Text4, Text5, Text13 and Text17, as before. The GotFocus loop that follows keeps its own short list: it covers Text3, Text4, Text5 and Text14, which is a matter of selecting text and not a property the other parts share.

For "OK", Information needs a decision, since it is in the table but is not asked for today. Its prompt is null, and newCostStored skips such an entry, so an empty Text3 still passes without a question. The remaining six are asked for in the same order as in kRequired. The flag now becomes true only at the factor's entry instead of being overwritten at every empty box, so the result no longer depends on the factor being asked for last.

Two inputs show that the outcome holds. With only Text4 empty, the present loop asks "Pris måste skrivas in." under "Pris saknas" and leaves factorAsked false, so the cost goes on to be written; the new loop does the same. With Text4 and Text17 both empty, the present loop sets the flag to false and then to true, while the new loop leaves it alone at the price and sets it at the factor. Both end true, and the function returns false after tilpassGrid.

In the printout, the record line becomes a vector of printing::Item that starts with Tab(1) and a blank and then takes a Tab and a text for each field. Printer::print itself turns its arguments into an array of Item and hands it to printRow with the automatic line end, and printRow with its default argument does exactly that with the vector. So the item sequence that reaches the printer is the same as now. The values still come from the bound boxes while walkRecords moves Data1.

The heading line keeps its call to printHeadings with a braced list, now filled from the table entries 0 to 6. A loop would be tidier, but printHeadings probably also sets the look of the headings, and I do not want to bypass it or rely on it accepting anything other than the braced list it gets today. If somebody adds an eighth field, the assertion on the count stops the build, which is the moment to extend this list and find a label.

A test should pin down the things the table could get wrong. On the window, these are the captions, the positions and widths of the seven boxes, the text "0" after leaving an empty number box, and an empty Text3 that raises no question. For "OK", it should cover the two cases above. For the printout, a recording sink lets a test compare where each heading and its value begin. None of this touches the price change, so changedPrice and andraPriset give their callers what they give now.

@@ -4,6 +4,8 @@
  * boxes all share the current record of Data1, so whatever moves that record changes what the
  * boxes hold. The panel serves both a new cost and the details of an old one, and the visible
  * buttons tell which; Command1 being visible is also the test for a new cost not yet stored.
+ * The headings, the panel, the questions of "OK" and the printout all take the fields of a cost
+ * from one table, kCostFields.
  * Form540 first has the list store its typing, then updates the table directly in one statement
  * and makes the list read it again.
  */
@@ -33,7 +35,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zk::costing {
 
@@ -67,23 +72,62 @@
     "Om en leverantör ofta ökar priserna på en grupp varor med samma %, kan du ge dessa samma varugruppnummer och "
     "ändra priserna på alla på några få sekunder.";
 
-// What "OK" asks for an empty box: prompt and title.
-struct Required {
+// One field of a cost, as the grid's headings, the panel, "OK" and the printout need it.
+struct CostField {
     // A pointer to member, so this one constant table serves whichever Form513 is asking.
     forms::TextBox Form513::*box;
-    const char* prompt;
-    const char* title;
+    const char* dbField;    // its field in Kostndb
+    const char* name;       // as the user reads it, on the screen and on paper
+    int headingLeft;        // where its heading over the grid begins
+    int boxWidth;           // in the panel
+    int printColumn;        // the Tab of its heading and of its values on the printout
+    bool zeroWhenEmpty;     // a number: the box left empty becomes "0"
+    const char* prompt;     // what "OK" asks when the box is empty; null when it may stay empty
+    const char* title;      // the title of that question
 };
-// The factor must stay last. newCostStored overwrites its flag at each empty box, so only the last
-// entry asked for decides it.
-const Required kRequired[] = {
-    {&Form513::Text1, "Produktnamn måste skrivas in.", "Namn saknas"},
-    {&Form513::Text4, "Pris måste skrivas in.", "Pris saknas"},
-    {&Form513::Text5, "Antal måste skrivas in.", "Antall saknas"},
-    {&Form513::Text14, "Enhet måste skrivas in.", "Enhet saknas"},
-    {&Form513::Text13, "Rabatt måste skrivas in. Skriv in 0 om rabatt inte används.", "Rabatt saknas"},
-    {&Form513::Text17, "Faktor måste skrivas in.", "Faktor saknas"},
+// In the order of the grid's columns, which is also the order of the panel's rows, of Enter, of the
+// questions and of the printout.
+constexpr CostField kCostFields[] = {
+    {.box = &Form513::Text1, .dbField = "Kostnad", .name = "Kostnad",
+     .headingLeft = 600, .boxWidth = 2415, .printColumn = 4, .zeroWhenEmpty = false,
+     .prompt = "Produktnamn måste skrivas in.", .title = "Namn saknas"},
+    {.box = &Form513::Text3, .dbField = "leverandoer", .name = "Information",
+     .headingLeft = 1840, .boxWidth = 3255, .printColumn = 40, .zeroWhenEmpty = false,
+     .prompt = nullptr, .title = nullptr},
+    {.box = &Form513::Text4, .dbField = "Pris", .name = "Pris",
+     .headingLeft = 3040, .boxWidth = 1245, .printColumn = 71, .zeroWhenEmpty = true,
+     .prompt = "Pris måste skrivas in.", .title = "Pris saknas"},
+    {.box = &Form513::Text5, .dbField = "Antall", .name = "Antal",
+     .headingLeft = 4320, .boxWidth = 1245, .printColumn = 88, .zeroWhenEmpty = true,
+     .prompt = "Antal måste skrivas in.", .title = "Antall saknas"},
+    {.box = &Form513::Text14, .dbField = "Enhet", .name = "Enhet",
+     .headingLeft = 5520, .boxWidth = 1245, .printColumn = 100, .zeroWhenEmpty = false,
+     .prompt = "Enhet måste skrivas in.", .title = "Enhet saknas"},
+    {.box = &Form513::Text13, .dbField = "Rabatt", .name = "Rabatt",
+     .headingLeft = 6730, .boxWidth = 1245, .printColumn = 112, .zeroWhenEmpty = true,
+     .prompt = "Rabatt måste skrivas in. Skriv in 0 om rabatt inte används.", .title = "Rabatt saknas"},
+    {.box = &Form513::Text17, .dbField = "Faktor", .name = "Faktor",
+     .headingLeft = 7980, .boxWidth = 1245, .printColumn = 122, .zeroWhenEmpty = true,
+     .prompt = "Faktor måste skrivas in.", .title = "Faktor saknas"},
 };
+constexpr int kCostFieldCount = static_cast<int>(std::size(kCostFields));
+
+// Label12 and Label2 hold six labels each; the factor, the last field, has labels of its own.
+constexpr int kArrayLabels = 6;
+static_assert(kCostFieldCount == kArrayLabels + 1, "every field of a cost needs a heading and a caption");
+static_assert(kCostFields[kArrayLabels].box == &Form513::Text17, "Label10 and Label8 belong to the factor");
+
+// The label over the grid for field k.
+forms::Label& gridHeading(Form513& list, int k)
+{
+    return k < kArrayLabels ? list.Label12[k] : list.Label10;
+}
+
+// The label before the panel's box for field k.
+forms::Label& panelCaption(Form513& list, int k)
+{
+    return k < kArrayLabels ? list.Label2[k] : list.Label8;
+}
 
 } // namespace
 
@@ -97,15 +141,12 @@
     Label5.setFont(common::arial(18, true));
     // These labels stand in for the grid's own headers, which are turned off below. Their
     // positions follow the column width of 1230 only roughly and by hand, so a change of
-    // kColumnWidth means moving them too.
-    const char* headings[] = {"Kostnad", "Information", "Pris", "Antal", "Enhet", "Rabatt"};
-    const int headingLeft[] = {600, 1840, 3040, 4320, 5520, 6730};
-    for (int k = 0; k < 6; ++k) {
-        messages::placeLabel(Label12[k], headingLeft[k], 1110, 1200, 225, headings[k]);
-        Label12[k].setFontBold(true);
-    }
-    messages::placeLabel(Label10, 7980, 1110, 1200, 225, "Faktor");
-    Label10.setFontBold(true);
+    // kColumnWidth means changing headingLeft in kCostFields too.
+    for (int k = 0; k < kCostFieldCount; ++k) {
+        forms::Label& heading = gridHeading(*this, k);
+        messages::placeLabel(heading, kCostFields[k].headingLeft, 1110, 1200, 225, kCostFields[k].name);
+        heading.setFontBold(true);
+    }
 
     DBGrid1.move(kGridLeft, kGridTop, 9465, 2710);
     DBGrid1.setSource(&Data1);
@@ -116,21 +157,19 @@
     DBGrid1.setBackColor(common::kLightBlue);
     DBGrid1.setScrollBars(2);
 
-    const char* captions[] = {"Kostnad:", "Information:", "Pris:", "Antal:", "Enhet:", "Rabatt:"};
-    forms::TextBox* boxes[] = {&Text1, &Text3, &Text4, &Text5, &Text14, &Text13, &Text17};
-    const char* fields[] = {"Kostnad", "leverandoer", "Pris", "Antall", "Enhet", "Rabatt", "Faktor"};
-    const int widths[] = {2415, 3255, 1245, 1245, 1245, 1245, 1245};
-    // Seven rows 270 apart, but Label2 holds six captions, so the seventh, the factor, uses
-    // Label8. Its box lands at 4170 + 270 * 6 = 5790 and ends at 6045, just above the buttons at
-    // 6060.
-    for (int k = 0; k < 7; ++k) {
-        forms::Label& caption = k < 6 ? Label2[k] : Label8;
-        messages::placeLabel(caption, 3390, 4200 + 270 * k, 1050, 225, k < 6 ? captions[k] : "Faktor:");
+    // Seven rows 270 apart. The box of the last, the factor, lands at 4170 + 270 * 6 = 5790 and
+    // ends at 6045, just above the buttons at 6060.
+    for (int k = 0; k < kCostFieldCount; ++k) {
+        const CostField& field = kCostFields[k];
+        const std::string captionText = std::string(field.name) + ":";
+        forms::Label& caption = panelCaption(*this, k);
+        messages::placeLabel(caption, 3390, 4200 + 270 * k, 1050, 225, captionText.c_str());
         caption.setAlignment(1);
-        boxes[k]->move(4500, 4170 + 270 * k, widths[k], 255);
+        forms::TextBox& box = this->*field.box;
+        box.move(4500, 4170 + 270 * k, field.boxWidth, 255);
         // The binding does more than show the record: the printout reads these boxes while it
         // walks the list, even when the panel is hidden.
-        boxes[k]->bind(Data1, fields[k]);
+        box.bind(Data1, field.dbField);
     }
     // Never shown; its caption remembers the unit of the last cost stored with "OK", which "Ny"
     // then offers again.
@@ -171,19 +210,23 @@
     }
     Data1.setVisible(false);
 
-    // Enter moves along the panel; an emptied number box becomes "0".
-    const std::pair<forms::TextBox*, forms::Control*> chain[] = {
-        {&Text1, &Text3}, {&Text3, &Text4}, {&Text4, &Text5}, {&Text5, &Text14},
-        {&Text14, &Text13}, {&Text13, &Text17}, {&Text17, &Command1}};
-    for (const auto& [box, next] : chain)
+    // Enter moves along the panel, from its last box on to "OK"; an emptied number box becomes
+    // "0".
+    for (int k = 0; k < kCostFieldCount; ++k) {
+        forms::TextBox* box = &(this->*kCostFields[k].box);
+        forms::Control* next = &Command1;
+        if (k + 1 < kCostFieldCount)
+            next = &(this->*kCostFields[k + 1].box);
         common::applyKeys(*box, {.dropBarAndQuote = false, .next = next});
-    // The pointer is captured by value, because the loop variable is gone by the time the event
-    // comes.
-    for (forms::TextBox* box : {&Text4, &Text5, &Text13, &Text17})
+        if (!kCostFields[k].zeroWhenEmpty)
+            continue;
+        // The pointer is captured by value, because the loop variable is gone by the time the
+        // event comes.
         box->LostFocus.set([box] {
             if (box->text().empty())
                 box->setText("0");
         });
+    }
     for (forms::TextBox* box : {&Text3, &Text4, &Text5, &Text14})
         box->GotFocus.set([] { app::faa_fokus(); });
 
@@ -267,10 +310,10 @@
 {
     // Switches only the captions and boxes. Buttons are left to each caller, because a new cost
     // and the details of an old one need different ones.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Label2[0], &Label2[1], &Label2[2], &Label2[3],
-                                                                   &Label2[4], &Label2[5], &Label8, &Text1, &Text3,
-                                                                   &Text4, &Text5, &Text14, &Text13, &Text17})
-        c->setVisible(visible);
+    for (int k = 0; k < kCostFieldCount; ++k) {
+        panelCaption(*this, k).setVisible(visible);
+        (this->*kCostFields[k].box).setVisible(visible);
+    }
 }
 
 void Form513::showHelp()
@@ -350,12 +393,14 @@
     // Each empty box is asked for once, in table order, and the answer goes straight into it. With
     // only the price empty the flag ends false and the cost is written at once; with price and
     // factor empty it ends true and the user must press "OK" again.
-    for (const Required& r : kRequired) {
-        forms::TextBox& box = this->*r.box;
-        if (!box.text().empty())
+    for (const CostField& field : kCostFields) {
+        forms::TextBox& box = this->*field.box;
+        // A field without a prompt, the information, may stay empty.
+        if (field.prompt == nullptr || !box.text().empty())
             continue;
-        box.setText(program.inputBox(r.prompt, r.title));
-        factorAsked = r.box == &Form513::Text17;
+        box.setText(program.inputBox(field.prompt, field.title));
+        if (field.box == &Form513::Text17)
+            factorAsked = true;
     }
     if (factorAsked) {
         tilpassGrid();
@@ -481,11 +526,14 @@
         common::ruleBox(p, 12100);
         common::emptyLine(p, 1);
         common::emptyLine(p, 10);
-        // The Tab positions here and in the record line below must be the same (4, 40, 71, 88,
-        // 100, 112, 122), or the headings no longer stand over their columns.
+        // The headings and the record lines below take their Tab positions from the same entries,
+        // so each heading stands over its column.
+        const auto& f = kCostFields;
         common::printHeadings(p, 9,
-                              {Tab(4), "Kostnad", Tab(40), "Information", Tab(71), "Pris", Tab(88), "Antal",
-                               Tab(100), "Enhet", Tab(112), "Rabatt", Tab(122), "Faktor"});
+                              {Tab(f[0].printColumn), f[0].name, Tab(f[1].printColumn), f[1].name,
+                               Tab(f[2].printColumn), f[2].name, Tab(f[3].printColumn), f[3].name,
+                               Tab(f[4].printColumn), f[4].name, Tab(f[5].printColumn), f[5].name,
+                               Tab(f[6].printColumn), f[6].name});
         common::ruleBox(p, 12100);
         common::emptyLine(p, 1);
         p.setFontSize(9);
@@ -494,8 +542,12 @@
         // prints their text just as the panel would show it. This is why typing has to be stored
         // before the printout starts.
         common::walkRecords(Data1, [&] {
-            p.print(Tab(1), " ", Tab(4), Text1.text(), Tab(40), Text3.text(), Tab(71), Text4.text(), Tab(88),
-                    Text5.text(), Tab(100), Text14.text(), Tab(112), Text13.text(), Tab(122), Text17.text());
+            std::vector<printing::Item> row{Tab(1), " "};
+            for (const CostField& field : kCostFields) {
+                row.emplace_back(Tab(field.printColumn));
+                row.emplace_back((this->*field.box).text());
+            }
+            p.printRow(row);
         });
         p.setForeColor(forms::qbColor(10));
         p.setDrawWidth(1);
